While a page call does long work, the window only shows a busy pointer after half a second. The amount done and the total that services report are thrown away, so a user cannot tell a copy that is nearly finished from one that has barely begun. Once the busy pointer is due, show the percentage of the outermost work in front of the window title, as in "(37%) Notes". Leave the title alone when the total is unknown or the window has no title. When the work ends, the plain title must return, and a title set during the work must survive.

BusyWindow::report receives two numbers from the service, but its parameters are unnamed and neither value is used. All it does is compare the clock with started_ and, once kCursorAfter has passed, call showCursor. Half a second into the work the user sees a waiting pointer, and that pointer looks the same at one percent as at ninety-nine. The WorkProgress interface describes report as the place where the window may show how far the work is, so the information already arrives here and only the display is missing.

The title is the natural place for it. This class knows a toplevel and a view, and the view belongs to the page, so drawing a bar there would interfere with its content. A separate progress window would take focus and need its own handling of input and closing. The title is also probably visible in the window list when the window is covered or minimised, which is where a user waiting for a long copy is likely to look.

I want the percentage to follow the same delay as the pointer. Work that ends within kCursorAfter should not make the title flicker. So report returns early while less than kCursorAfter has passed, then shows the pointer if it is not up yet, then updates the title. For the pointer this is the same condition as today, only turned round: at exactly 500 milliseconds the present comparison with >= shows it, and the inverted comparison with < does not return early.

Take a window titled "Notes" and a report of 3 of 8 units after one second of work. Today the pointer changes and the title stays "Notes". With the change, 100.0 times 3 divided by 8 is 37.5, which is cut to 37, and the title becomes "(37%) Notes". Multiplying before dividing matters, because 29.0 / 100 * 100 in floating point can fall just below 29 and be cut to 28. Using double also avoids the overflow that done * 100 could cause in 64-bit integers for very large byte counts.

Some reports need care. A total of 0 means an unknown amount, so there is no percentage and the title is left as it stands. If a service reports more than its total, say 5000 of 4000, std::min caps it and the title says 100 rather than 125. A toplevel whose title is null has nothing to put the percentage in front of, and inventing a title for it would leave me with no clean way to undo it, so I leave such a window alone.

Work can nest, because a status callback may make a call of its own. The inner work counts its own units, so showing them would make the percentage jump back and forth between two unrelated scales. I therefore update the title only when work_ is 1. While inner work runs, the outer percentage stays in place, and the next outer report continues from there. The pointer still appears during nested work as it does now.

The plain title has to be remembered so that it can return. Keeping it as a member would mean changing the class declaration, and the state is only needed while a percentage shows, so I attach a small record to the toplevel with g_object_set_data_full. It holds the title without the percentage and the title last set here. The destroy function frees it when it is removed or when the window itself is finalized, which suits an object that may go before BusyWindow does.

Holding both strings also settles who owns the title. A status callback may set a new title while work is under way. If the current title differs from the one last shown, the next report takes it as the new plain title and puts the percentage in front of that. At the end, the plain title is put back only if the shown one is still there; otherwise the newer title stays. One visible consequence is that code reading the window title during the work sees the percentage in it.

The restoring belongs in two places. In end it runs once the last work has finished, before restoreCursor, which flushes the display when it had a busy pointer to take down, so the title request can go out with it. In the destructor it covers a BusyWindow that is destroyed in the middle of work, and there it must check toplevel_, because the weak pointer may already have cleared it. An unchanged percentage builds the same string, so the title is not set again for it.

A test should pin down that a report before kCursorAfter leaves the title alone, that 3 of 8 after it gives "(37%) Notes", and that end brings "Notes" back. It should also check that a total of 0 changes nothing, that nested reports leave the outer percentage standing, and that a title set between two reports gains the percentage and remains after end. Destroying the object during work should return the plain title too.

@@ -1,4 +1,7 @@
 #include "window/gtk/busy_window.h"
+
+#include <algorithm>
+#include <string>
 
 namespace zq {
 namespace {
@@ -46,6 +49,42 @@
   }
 }
 
+// The window's title while it shows how far the work is; kept on the window
+// under kTitleKey, and only as long as the work runs.
+struct BusyTitle {
+  std::string plain;  // without the percentage
+  std::string shown;  // as last set here
+};
+constexpr char kTitleKey[] = "zq-busy-title";
+
+void showPercent(GtkWindow* window, std::uint64_t done, std::uint64_t total) {
+  const char* current = gtk_window_get_title(window);
+  if (!current || total == 0) return;
+  auto* title = static_cast<BusyTitle*>(g_object_get_data(G_OBJECT(window), kTitleKey));
+  if (!title) {
+    title = new BusyTitle;
+    g_object_set_data_full(G_OBJECT(window), kTitleKey, title,
+                           [](gpointer data) { delete static_cast<BusyTitle*>(data); });
+  }
+  // A status callback may have set another title since the last report.
+  if (title->shown != current) title->plain = current;
+  const int percent = static_cast<int>(100.0 * static_cast<double>(std::min(done, total)) /
+                                       static_cast<double>(total));
+  const std::string shown = "(" + std::to_string(percent) + "%) " + title->plain;
+  if (shown == current) return;
+  title->shown = shown;
+  gtk_window_set_title(window, shown.c_str());
+}
+
+// A title that was set after the last report stays.
+void restoreTitle(GtkWindow* window) {
+  auto* title = static_cast<BusyTitle*>(g_object_get_data(G_OBJECT(window), kTitleKey));
+  if (!title) return;
+  const char* current = gtk_window_get_title(window);
+  if (current && title->shown == current) gtk_window_set_title(window, title->plain.c_str());
+  g_object_set_data(G_OBJECT(window), kTitleKey, nullptr);
+}
+
 // The toolkit's own handling of every event, as it was before the turn.
 void restoreToolkitHandler() {
   gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr,
@@ -61,6 +100,7 @@
 }
 
 BusyWindow::~BusyWindow() {
+  if (toplevel_) restoreTitle(GTK_WINDOW(toplevel_));
   restoreCursor();
   for (GdkEvent* event : held_) gdk_event_free(event);
   if (toplevel_) {
@@ -91,9 +131,12 @@
   if (work_++ == 0) started_ = std::chrono::steady_clock::now();
 }
 
-void BusyWindow::report(std::uint64_t, std::uint64_t) {
+void BusyWindow::report(std::uint64_t done, std::uint64_t total) {
   if (work_ == 0 || !toplevel_) return;
-  if (!cursorShown_ && std::chrono::steady_clock::now() - started_ >= kCursorAfter) showCursor();
+  if (std::chrono::steady_clock::now() - started_ < kCursorAfter) return;
+  if (!cursorShown_) showCursor();
+  // Nested work counts units of its own; the title keeps to the outermost.
+  if (work_ == 1) showPercent(GTK_WINDOW(toplevel_), done, total);
 }
 
 void BusyWindow::serveWindow() {
@@ -110,6 +153,7 @@
 
 void BusyWindow::end() {
   if (work_ == 0 || --work_ > 0) return;
+  if (toplevel_) restoreTitle(GTK_WINDOW(toplevel_));
   restoreCursor();
   handBackInput();
 }
